The order text tests should also cover long notes and several orders changed at once. The existing rows are short phrases that even a short notice line could give in full, so a whole line that cut a long text would go unnoticed. Orders are also changed one at a time, so a text told under the wrong order could slip through. Cover notes longer than a short line allows, and one run that takes a change to every order, then a run with nothing new, then a second change. A duplicate notice line for the ERP's changes should also fail.

These tests check that the notice repeats the office's notes exactly, whatever marks the notes contain. `linhaDoErp` asks for the line with `RegistroRecusado::Extensao::inteira`, which is meant to give all of a long reason, while the short form may cut it. `RegistroRecusado::kMaxMotivo` sets that cut at 160 characters. The word "whole" is therefore a claim about length as well as about quotes and line breaks.

The data does not exercise the length part. The `LineBreaks` row has a first text of 32 characters, "Entregar de manhã\nportão lateral", and a second of 34. Neither comes near 160, and the other rows are phrases of the same sort. If the whole line cut each value the way a short line does, these expectations would still hold, because there would be nothing to cut.

The remedy belongs in `kTextos`, because the existing test walks every row through the first change, the second change and the seller's replacement. One `LongerThanAShortLine` row therefore covers long text in each of those steps with no new control flow. Its three texts run to roughly 200 characters each, so every one of them passes the limit by itself, before any of the sentence around it is counted. Each also contains a "; ", so length is tested together with one of the marks that the notice itself uses.

I choose not to assert the short form of the line for this row. The limit and the closing "…" are documented for a reason, but how the short form divides the room between an old value and a new one is a separate question. A guess at that wording could fail for reasons unrelated to this need. The whole line has one obvious answer, which is both texts complete, so that is the answer I pin down.

The second gap is that the existing test finishes with one order before it starts the next. At any moment only one order has a change from the ERP to tell. If a run kept the texts of one order under another, a test that changes a single order per run could hardly show it. A synchronisation that meets several changed orders is ordinary use, so it deserves its own case.

The new test first brings one order per row to rest with `tomadoPeloErp`, then changes the notes of all of them, and only then calls `rodarPedidos`. With the orders `JUN1` and `JUN4`, the first must tell the change from `kObservacoes` to its own semicolon text, and the fourth must tell the change from `kObservacoes` to "Entregar de manhã\nportão lateral". The texts differ from row to row, so a mix-up between two orders breaks an equality. The stored `observacoes` is compared as well, which separates a wrong value from a wrong sentence.

After that comes a run with no office change in between, with the clock moved on by 60 seconds as the existing test does before its own last run. A change by the ERP is told until the seller has read it, and nobody reads anything here, so every line must stay exactly as it was. Then a second change reaches every order, and each line must go from that order's first text to its second. This repeats the rule that only the latest change stands, this time with all the other orders telling theirs too.

`linhaDoErp` needs sharpening too. At present it returns the first record whose `situacao` is `alteradoNoErp` and ignores any later one. Suppose an order held two such records, the first correct and the second stale: the helper would return the correct line and the check would pass. Once the matching lines are joined with a line break, the same order gives two lines, and the equality fails. An order with no such record still gives an empty string, so the checks against "" keep their meaning and become no looser.

The expected sentence is now needed in both tests, so I move it into `linhaEsperada`, which takes the order code and the two texts. For `TXT1` with `kObservacoes` and the first text it builds the same string that the present concatenation builds, down to the closing ". O pedido mostra os valores do ERP.". The opening with the order's code and client name goes into `comecoDaLinha`, because the sentence about the seller's replacement also starts with it. Writing the sentence out again in the new test would leave two copies that could drift apart.

The long row has one weakness: someone could shorten its texts later, or the limit could grow, and the case would quietly stop testing length. The new test therefore notes whether some row has both its first and second texts above `kMaxMotivo`, and asserts it before the office changes anything. I compare `QString::size()` and not the byte length of the literal, because accented letters take more than one byte in UTF-8 and would inflate the count.

I leave the seller's replacement out of the shared run. The existing test already covers it for each row, now including the long one, and its rules concern a form that is open while a run happens, which has nothing to do with how many orders that run takes. What should hold afterwards is that each order keeps its own text, tells it in exactly one complete line, and goes on telling it through a run that brings nothing. The opening comment of the file has to mention the length and the shared run, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // What an order tells of the ERP's and the office's values, at run level against the fake ERP, when
 // those values are texts holding the marks its words are made of (a "; ", quotes, the words " de “"
-// and " para “", line breaks): the order keeps each as a value, and the words read every text whole,
-// through a change of the office's, a second one, and the seller's own change over a third.
+// and " para “", line breaks) or longer than a short line of the notice gives: the order keeps each
+// as a value, and the words read every text whole, through a change of the office's, a second one,
+// and the seller's own change over a third; and each order tells its own when one run takes the
+// changes of them all.
 
 #include "support/QtTestPrinters.h"
 #include "support/sync/SyncPedidoEnviadoRun.h"
@@ -30,6 +32,15 @@
     {"StraightQuotes", "Deixar com \"João\"", "Deixar com \"Maria\" ou \"Ana\"", "\"Fechado\" às 18h"},
     {"LineBreaks", "Entregar de manhã\nportão lateral", "Entregar à tarde\n\nportão da frente",
      "Primeira linha\nsegunda linha; terceira"},
+    // Each of these is longer than RegistroRecusado::kMaxMotivo.
+    {"LongerThanAShortLine",
+     "Entregar somente de terça a quinta, das oito às onze horas, pela entrada de serviço ao lado do "
+     "estacionamento; o conferente recebe no máximo dez volumes por vez e pede a nota impressa em duas vias",
+     "Entregar somente às sextas, das treze às dezesseis horas, pelo portão da frente, porque a entrada de "
+     "serviço está em obras; o conferente recebe a carga inteira de uma vez e assina o canhoto na hora",
+     "Ligar para o depósito um dia antes da entrega e confirmar o horário com o encarregado; sem a "
+     "confirmação, a carga volta para o centro de distribuição e o frete da segunda viagem fica por conta "
+     "do cliente"},
 };
 
 class SyncPedidoTextos : public SyncPedidoEnviadoRun {
@@ -38,14 +49,24 @@
     void notasNoErp(qint64 servidor, const QString &notas) {
         pedidos.change(servidor, {{"observacoes", notas}, {"updatedAt", depois()}});
     }
-    // The order's line of the notice that tells the ERP's changes, whole, or "".
+    // The order's line of the notice that tells the ERP's changes, whole, or ""; were there more
+    // than one, all of them, so that a check of the one line fails.
     std::string linhaDoErp(qint64 id) {
+        QStringList linhas;
         for (const RegistroRecusado &r : db.getRegistrosDoPedido(id))
             if (r.situacao == RegistroRecusado::Situacao::alteradoNoErp)
-                return RegistroRecusado::linha(r, RegistroRecusado::Extensao::inteira).toStdString();
-        return {};
+                linhas << RegistroRecusado::linha(r, RegistroRecusado::Extensao::inteira);
+        return linhas.join('\n').toStdString();
     }
     static std::string entre(const QString &texto) { return "“" + texto.toStdString() + "”"; }
+    static std::string comecoDaLinha(const QString &codigo) {
+        return "Pedido " + codigo.toStdString() + " de Mercado Central Ltda — ";
+    }
+    // The line an order must tell of the ERP's change of its notes.
+    static std::string linhaEsperada(const QString &codigo, const QString &de, const QString &para) {
+        return comecoDaLinha(codigo) + "o ERP alterou Observações de " + entre(de) + " para " + entre(para) +
+               ". O pedido mostra os valores do ERP.";
+    }
 };
 
 TEST_F(SyncPedidoTextos, EveryTextReadsWholeThroughTheChangesAndTheSellersReplacement) {
@@ -57,7 +78,7 @@
         const QString primeira = QString::fromUtf8(t.primeira);
         const QString segunda = QString::fromUtf8(t.segunda);
         const QString terceira = QString::fromUtf8(t.terceira);
-        const std::string pedido = "Pedido " + codigo.toStdString() + " de Mercado Central Ltda — ";
+        const std::string pedido = comecoDaLinha(codigo);
         const qint64 id = tomadoPeloErp(codigo);
         const qint64 servidor = this->servidor(codigo);
 
@@ -65,15 +86,13 @@
         notasNoErp(servidor, primeira);
         rodarPedidos();
         ASSERT_EQ(db.getPedido(id)->observacoes, primeira);
-        EXPECT_EQ(linhaDoErp(id), pedido + "o ERP alterou Observações de " + entre(kObservacoes) + " para " +
-                                      entre(primeira) + ". O pedido mostra os valores do ERP.");
+        EXPECT_EQ(linhaDoErp(id), linhaEsperada(codigo, kObservacoes, primeira));
 
         // A second change of the same value, not read yet: only the latest stands, whole.
         notasNoErp(servidor, segunda);
         rodarPedidos();
         ASSERT_EQ(db.getPedido(id)->observacoes, segunda);
-        EXPECT_EQ(linhaDoErp(id), pedido + "o ERP alterou Observações de " + entre(primeira) + " para " +
-                                      entre(segunda) + ". O pedido mostra os valores do ERP.");
+        EXPECT_EQ(linhaDoErp(id), linhaEsperada(codigo, primeira, segunda));
 
         // The seller has the order open when a run takes a third change, and saves notes of the
         // seller's own over it: the office's is told as replaced, and no longer as the ERP's.
@@ -108,4 +127,50 @@
     }
 }
 
+TEST_F(SyncPedidoTextos, EachOrderTellsItsOwnTextWhenOneRunTakesThemAll) {
+    struct Tomado {
+        const char *nome;
+        QString codigo;
+        qint64 id;
+        qint64 servidor;
+        QString enviada, primeira, segunda;
+    };
+    QList<Tomado> tomados;
+    bool longa = false; // a row no short line could give whole
+    for (const Textos &t : kTextos) {
+        SCOPED_TRACE(t.nome);
+        const QString codigo = QStringLiteral("JUN%1").arg(tomados.size() + 1);
+        const QString primeira = QString::fromUtf8(t.primeira);
+        const QString segunda = QString::fromUtf8(t.segunda);
+        longa = longa || (primeira.size() > RegistroRecusado::kMaxMotivo &&
+                          segunda.size() > RegistroRecusado::kMaxMotivo);
+        const qint64 id = tomadoPeloErp(codigo);
+        tomados.append(Tomado{t.nome, codigo, id, servidor(codigo), kObservacoes, primeira, segunda});
+    }
+    ASSERT_TRUE(longa) << "the table lost its long texts";
+    const auto conferir = [&](const char *quando, QString Tomado::*de, QString Tomado::*para) {
+        SCOPED_TRACE(quando);
+        for (const Tomado &o : tomados) {
+            SCOPED_TRACE(o.nome);
+            EXPECT_EQ(db.getPedido(o.id)->observacoes, o.*para);
+            EXPECT_EQ(linhaDoErp(o.id), linhaEsperada(o.codigo, o.*de, o.*para));
+        }
+    };
+
+    for (const Tomado &o : tomados)
+        notasNoErp(o.servidor, o.primeira);
+    rodarPedidos();
+    conferir("first change", &Tomado::enviada, &Tomado::primeira);
+
+    // A run that finds nothing new leaves every line as it was: none was read yet.
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    conferir("nothing new", &Tomado::enviada, &Tomado::primeira);
+
+    for (const Tomado &o : tomados)
+        notasNoErp(o.servidor, o.segunda);
+    rodarPedidos();
+    conferir("second change", &Tomado::primeira, &Tomado::segunda);
+}
+
 } // namespace
